The `target` command can write a file that is not what the user asked for without a word. `--stretch` does nothing to 8-bit colours. Without it, floats outside 0..1 squeeze everything else into part of 0..255. NaN becomes 0, and with `--stretch` a channel with one constant value outside 0..1 comes out as 0. Once the file is written, please say each of these in a note, naming the channel and its values where they matter. A picture that cannot be converted to floats must also fail with a message naming its format. Pixels written and exit statuses otherwise stay as they are.

`Write` ends by handing a lambda around `handler.SaveTarget` to `WriteFile` and ignoring what `WriteFile` returns. When the save succeeds, `Write` itself says nothing about how the values were mapped. Yet `SaveTarget` makes decisions that depend on the pixels. Without stretching it maps 0..1 to 0..255 and widens that range for values outside it, each channel by itself. With stretching it maps the smallest value to 0 and the largest to 255, except that a constant outside 0..1 becomes 0. NaN becomes 0 either way, and 8-bit colours are passed on untouched.

All of this is sensible for a handler, but it puzzles someone who only sees the result. A dark file looks like a bug, and so does a `--stretch` that changes nothing. The program already knows why in each case, because the picture is still in memory when `SaveTarget` returns. The missing piece is to look at the values and say so.

The second weakness is a plain error path. `image = *ToFormat(image, kR32G32B32A32F)` dereferences the result without asking whether there is one. The need for `*` suggests that `ToFormat` returns an optional or an owning pointer that is empty for formats it does not convert. I infer that from this use, and the declaration should be checked. `HasPixels` has probably turned away most such formats already, so this is rare. If it does happen, though, dereferencing an empty result is undefined behaviour instead of an error about the file.

For the conversion I keep the result in a local variable, test it, and call `report.Fail` with the enumerator of the format before returning. Both an optional and an owning pointer can be tested with `!` and moved out of with `std::move(*converted)`, so the code does not depend on which of them it is. `Enumerator` gives a number as text for a format without a name, so the message always identifies the format. `Run` turns a failed report into `kSomeFailed`, so the exit status follows without further work.

For the mapping I add `NoteMapping`, which is called only when `WriteFile` returns true. Saying it earlier would be simpler, because the result of `WriteFile` could stay ignored. But then a refused or failed write would come with remarks about a file that does not exist. The notes describe what became of the values, so they belong after the file is there.

These are notes and not errors. The file is written exactly as `SaveTarget` defines it, and a script that relies on the widened range must still get success. `NoteOnce` fits this: it does not mark the report as failed, and a run that prints only errors stays quiet. I also considered clamping floats to 0..1 before saving, which would avoid the dark result. That would change the pixels people get today, though, and throw away the range they may have wanted.

The notes need the smallest and largest number of each channel. `RangesOf` finds them in a single pass over the rows, using `rowPitch` to step from row to row. `TargetRange::Add` keeps NaN out of the range and only remembers that it occurred, since NaN does not widen anything. A channel that holds nothing but NaN leaves `low` above `high`, so `NoteMapping` gives the NaN note and skips the range. The pass costs one more read of the float data, which should be small beside decoding and encoding a file. 8-bit pictures skip it altogether.

Take a `kR32G32B32A32F` picture whose red runs from 0 to 12 while the other channels stay inside 0..1, written without `--stretch`. Today a red value of 1 becomes 255 / 12, cut off to 21, and `Write` adds nothing about it. With the new code the file holds the same 21, and the report gains "red holds values outside 0..1, from 0 to 12, so 0..1 fills only a part of 0..255". Green, blue and alpha get no note. The same picture with `--stretch` gets no range note at all, because spreading 0 to 12 over 0..255 is just what was asked for.

Now take a `kR32F` picture that is 5 everywhere, with `--stretch`. The file is entirely 0 today, with no word about it from `Write`. Afterwards it is still entirely 0, but the report says "the picture is 5 everywhere, outside 0..1, and --stretch makes that 0". For a single channel I write "the picture" rather than "red", because a depth map has no red in any sense its user would recognise. A constant of 0.5 gets no note, as it becomes 0.5 x 255 and nothing is lost.

A `kR8G8B8A8` picture with `--stretch` takes the other branch and gets one note that 8-bit colours are written as they are. Without `--stretch` there is nothing to say, and nothing is said. That also covers a picture that `ToDisplay` has already brought to 8 bits. Integer pictures converted to floats should land inside 0..1 and stay quiet, but this rests on `ToFormat` giving exactly 1 for the largest integer, so it deserves a test.

Infinite values need no special case. They set `low` or `high` like any other number, and the note prints them as the stream does, which tells the user where to look. Numbers are printed with the stream's usual six digits, so a maximum barely above 1 may read as 1. The words "outside 0..1" in front of the numbers keep that note understandable.

Tests should pin down the red example and the constant 5 with their notes, together with unchanged file contents and a successful exit. A picture with a single NaN should give the NaN note for its channel only, and a 16-bit picture with full white should give none. An 8-bit colour picture should be written with and without `--stretch`, expecting the note only in the first case. An output that is refused should show its error and no remark about mapping. The failed conversion is harder to reach from the command line, so I would test it only if a format turns up that passes `HasPixels` and still cannot be converted.

@@ -4,7 +4,8 @@
  * command is chosen, stores Run in session.run. Run loads the host and calls Write inside one
  * report. Write loads the picture flat and, when exposure, tone mapping or --display ask for it,
  * maps it for a screen. It then converts the picture to a format that WrittenFormat accepts,
- * checks that the output may be written, and hands the handler's SaveTarget to WriteFile.
+ * checks that the output may be written, and hands the handler's SaveTarget to WriteFile. Once the
+ * file is there, NoteMapping says where its values are not what one would expect of the options.
  */
 #include "ColourOptions.h"
 #include "Commands.h"
@@ -18,8 +19,15 @@
 #include "Workers.h"
 #include "WritePolicy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kavra::App {
 namespace {
@@ -51,10 +59,68 @@
     return format == kR32F ? kR8 : kR8G8B8A8;
 }
 
+/// What the floats of one channel are; `low` is above `high` where none of them is a number.
+struct TargetRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    bool hasNaN = false;
+
+    void Add(float value) {
+        if (std::isnan(value)) {
+            hasNaN = true;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The range of each channel of a picture of floats.
+std::vector<TargetRange> RangesOf(const LoadedImage& image, int channels) {
+    std::vector<TargetRange> ranges(static_cast<std::size_t>(channels));
+    const auto* const rows = static_cast<const unsigned char*>(image.block->mData);
+    for (int y = 0; y < image.desc.height; ++y) {
+        const auto* value = reinterpret_cast<const float*>(rows + std::ptrdiff_t{y} * image.desc.rowPitch);
+        for (int x = 0; x < image.desc.width; ++x) {
+            for (TargetRange& range : ranges) range.Add(*value++);
+        }
+    }
+    return ranges;
+}
+
 /// Whether the picture is brought to a screen before it becomes a target.
 bool IsShown(const Options& options) {
     // A nonzero exposure or any tone map also needs the screen step, even without --display.
     return options.display || options.colours.stops != 0 || options.colours.tone != ToneMap::kNone;
+}
+
+/// Says in notes where SaveTarget made something else of the values than the options lead one to expect.
+void NoteMapping(Report& report, const LoadedImage& image, bool stretch) {
+    const FormatFacts facts = Facts(image.desc.format);
+    if (facts.element != ElementType::kFloat) {
+        if (stretch) report.NoteOnce("--stretch changes nothing: 8-bit colours are written as they are");
+        return;
+    }
+    constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    const std::vector<TargetRange> ranges = RangesOf(image, facts.channels);
+    for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+        const TargetRange& range = ranges[channel];
+        // A single channel is often a depth, which nobody would look for under "red".
+        const std::string name = ranges.size() == 1 ? "the picture" : kNames[channel];
+        if (range.hasNaN) report.NoteOnce(name + " holds values that are not numbers (NaN), which become 0");
+        const bool hasNumbers = range.low <= range.high;
+        if (!hasNumbers || (range.low >= 0 && range.high <= 1)) continue;
+        std::ostringstream text;
+        if (!stretch) {
+            text << name << " holds values outside 0..1, from " << range.low << " to " << range.high
+                 << ", so 0..1 fills only a part of 0..255";
+        } else if (range.low == range.high) {
+            text << name << " is " << range.low << " everywhere, outside 0..1, and --stretch makes that 0";
+        } else {
+            continue;
+        }
+        report.NoteOnce(text.str());
+    }
 }
 
 void Write(IImageHandler& handler, Report& report, const Options& options) {
@@ -68,17 +134,26 @@
     }
     // After this the format is either four 8-bit channels or some float, so WrittenFormat always
     // gets a format it maps.
-    if (!IsTargetFormat(image.desc.format)) image = *ToFormat(image, kR32G32B32A32F);
+    if (!IsTargetFormat(image.desc.format)) {
+        auto converted = ToFormat(image, kR32G32B32A32F);
+        if (!converted) {
+            return report.Fail("cannot be made a target: pixels of format " + Enumerator(image.desc.format) +
+                               " cannot be converted to floats");
+        }
+        image = std::move(*converted);
+    }
     const FileContent written{WrittenFormat(image.desc.format), image.desc.width, image.desc.height};
     // The obstacle is checked before saving, so a refused output is reported and nothing is
     // written.
     const std::string obstacle = WriteObstacle(options.out, written);
     if (!obstacle.empty()) return FailToWrite(report, options.out, obstacle);
-    WriteFile(report, options.out, written, [&](const KString& name) {
+    const bool isWritten = WriteFile(report, options.out, written, [&](const KString& name) {
         // Wraps the image, which is captured by reference, for the handler's SaveTarget.
         BlockTarget target(image);
         return handler.SaveTarget(name, &target, options.stretch);
     });
+    // Of a file that is not there, only the failure is of interest.
+    if (isWritten) NoteMapping(report, image, options.stretch);
 }
 
 int Run(const Session& session, const Options& options) {
